FaultLens has no document that makes it answer with an error, and none that makes it send a malformed reply while its process stays alive. Today it can abort, stay silent, or quit halfway through a reply, so two quite different failures cannot be provoked from a test. Please add two file name prefixes. A "refuse…" document should be answered with an error that still tells which process answered. A "garble…" document should get a complete reply that is not a valid frame, after which the process lives on without answering. Documents with the existing prefixes should behave as they do now.

FaultLens picks its fault by comparing the start of the document's file name. Among the faults it has, "hang…" sleeps in an endless loop, and "cut…" builds a PreviewWire::Reply by hand, writes half of its bytes to standard output and calls _exit(4). A name that matches no prefix falls through to an ordinary QLPreviewReply whose page is "pid " plus the process id. Two outcomes are missing. The handler is never called with an error, although QLPreviewCompletionHandler allows either a reply or an NSError. A broken stream only ever comes together with a process that exits.

The second gap matters because the two cases look different to a reader. After "cut…" the stream ends inside a frame and the process is gone, so end of file alone gives the fault away. If a live process sends a frame with a bad magic, no end of file follows, and the reader has only the header to go by. PreviewWire documents a bad magic as a WireError, so the service probably has to give up on a process that is still running. That path deserves a document of its own.

For "refuse…" I call the completion handler with std::nullopt and an NSError. I could encode PreviewWire::errorReply and write it to standard output myself, but then I would have to guess the request id and would bypass the writer lock that ExtensionMain describes. An extension that refuses a document is well behaved at the wire level, so it should use the ordinary route. The error gets its own domain, "FaultLensErrorDomain", and code 1, so a test cannot mistake it for an error made by the platform. Its description is the page text, "pid <its pid>", because the process id is how this extension identifies itself.

For "garble…" the handler is no use, since it produces valid frames. I take the same direct route as "cut…": encode a complete reply, replace its first byte and write all of it to STDOUT_FILENO. The magic reads "LQLW", so putting 'X' in place of 'L' is certain to break it, while the rest of the frame stays as encoded. The page is only the short pid text, so the write probably fits into the pipe in one go and does not depend on the reader draining it. Afterwards the thread sleeps forever. Calling the handler as well would put a good frame behind the bad one and blur what is being tested.

Both raw faults need the same frame, and both silent faults need the same loop. I therefore move the construction of the reply into replyFrame and the loop into sleepForever. The frame for "cut…" keeps id 1, the content type "public.html" and the large page, and half of it is still written before _exit(4). The OutgoingFrame refers to the reply it was made from, so replyFrame has to take bytes() while its local reply is alive, which it does by returning the copied string.

Take a document named refuse.md in a process with id 4711. Under the present lines it matches nothing and gets an HTML page reading "pid 4711". With the change, the handler receives no reply and an error with code 1 and the description "pid 4711". A document named garble.md also gets the "pid 4711" page today. Afterwards the pipe carries a frame that starts with "XQLW", and the request stays unanswered.

The new prefixes do take names away from the ordinary case, so it still has to be checked that no existing test uses a document starting with "refuse" or "garble" as a plain one. Neither word is a prefix of an existing fault name or the other way round, so the order of the comparisons does not matter. A garbling process has to be ended from outside, just as a hanging one does, because its request is never completed. The comment at the top lists the prefixes and says that every reply has a page, so it needs both additions and a narrower statement about pages.

A test for "refuse…" should pin down the domain, the code and the pid in the description, and could then ask for a plain document to see whether the same process answers. A test for "garble…" should check that the request ends with an error without waiting for the process to exit. How the service treats the process after either fault has to be checked there before a test expects a particular pid.

@@ -1,9 +1,11 @@
 // FaultLens: a test extension that misbehaves on request, chosen by the document's file name:
 // "crash…" aborts, "hang…" never answers, "gate…" answers once a file named like the document
 // plus ".open" exists, "cut…" writes half of a large reply (as the answer to request 1) and
-// quits, "noisy…" writes a line to standard error first, anything else answers at once. Every
-// reply's page is "pid <its pid>", followed for "large…" and "gate…" by largeFill() (larger than a
-// pipe's buffer).
+// quits, "garble…" writes a whole reply (as the answer to request 1) whose first byte is wrong
+// and lives on without answering, "refuse…" answers with an error (FaultLensErrorDomain, code 1)
+// described as "pid <its pid>", "noisy…" writes a line to standard error first, anything else
+// answers at once. The page of a reply that has one is "pid <its pid>", followed for "large…",
+// "gate…" and "cut…" by largeFill() (larger than a pipe's buffer).
 #include "QuickLook/ExtensionMain.h"
 #include "QuickLook/PreviewWire.h"
 
@@ -25,6 +27,22 @@
   return fill;
 }
 
+// Leaves the request unanswered while the process lives on.
+[[noreturn]] void sleepForever() {
+  for (;;)
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The bytes of a whole, valid frame that answers request 1 with `page`; for the faults that
+// write to the pipe themselves.
+std::string replyFrame(const std::string& page) {
+  PreviewWire::Reply reply;
+  reply.id = 1;
+  reply.contentType = "public.html";
+  reply.data = page;
+  return PreviewWire::encodeReplyFrame(reply).bytes();
+}
+
 class FaultProvider : public QLPreviewProvider {
 public:
   void providePreview(const QLFilePreviewRequest& request,
@@ -35,8 +53,7 @@
       if (name.rfind("crash", 0) == 0)
         std::abort();
       if (name.rfind("hang", 0) == 0)
-        for (;;)
-          std::this_thread::sleep_for(std::chrono::hours(1));
+        sleepForever();
       if (name.rfind("noisy", 0) == 0)
         std::fputs("FaultLens: a message on standard error\n", stderr);
       if (name.rfind("gate", 0) == 0) {
@@ -45,14 +62,20 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       std::string page = "pid " + std::to_string(::getpid());
+      if (name.rfind("refuse", 0) == 0) {
+        completionHandler(std::nullopt, NSError{"FaultLensErrorDomain", 1, page});
+        return;
+      }
+      if (name.rfind("garble", 0) == 0) {
+        std::string frame = replyFrame(page);
+        frame[0] = 'X'; // the magic starts with 'L'
+        PreviewWire::writeAll(STDOUT_FILENO, frame);
+        sleepForever();
+      }
       if (name.rfind("large", 0) == 0 || name.rfind("gate", 0) == 0 || name.rfind("cut", 0) == 0)
         page += largeFill();
       if (name.rfind("cut", 0) == 0) {
-        PreviewWire::Reply reply;
-        reply.id = 1;
-        reply.contentType = "public.html";
-        reply.data = page;
-        const std::string frame = PreviewWire::encodeReplyFrame(reply).bytes();
+        const std::string frame = replyFrame(page);
         PreviewWire::writeAll(STDOUT_FILENO, std::string_view(frame).substr(0, frame.size() / 2));
         ::_exit(4);
       }
